When an entry of a ZIP archive is compressed with a method that libzip cannot unpack, the failure carries only libzip's general sentence that the method is not supported. The user cannot tell which method the archive uses, so they do not know what to change when they pack it again.

In that case the message should also give the method's number in the ZIP format, and its common name where we know it, after libzip's own text. This should hold whether the failure comes on opening the entry or on reading it. Other failure messages must keep their present wording.

Both failure paths in unpack_zip_entry build their message in the same way: error_prefix followed by zip_error_text of the relevant error object. One path handles a null result from zip_fopen_index, and the other handles a negative result from zip_fread. zip_error_text returns what zip_error_strerror says, or a fixed fallback when that is null. For an unsupported compression method, libzip's sentence describes the kind of failure and says nothing about the entry. The method number is recorded in the archive, but it never reaches the message.

That matters because the user can act on this particular failure. An archive packed with Deflate64 or LZMA is usually not damaged, and packing it again with ordinary Deflate makes it readable. A message that says only that the method is unsupported leaves the user guessing whether the file is broken or the packing tool needs another setting. The unpacking serves both the xlsx reader and the market price archives, so the detail belongs here and not in either caller.

The information is already within reach. The present code calls zip_stat_index for the declared size, and the same zip_stat_t has a comp_method field, with ZIP_STAT_COMP_METHOD in valid to say whether it is set. The trouble is the order: the stat happens after the entry has been opened, whereas an unsupported method normally makes the opening itself fail. I therefore move the stat ahead of zip_fopen_index and let one zip_stat_t serve the failure text and the reservation alike. A second stat inside the failure branch would also work, but it could overwrite the archive's error object before its text is read, and it would repeat a call that the function already makes.

The order raises one question, namely whether a failed stat can spoil the message of a later failed opening. Both calls report through the archive's error object, and a failed zip_fopen_index should record its own error there, so zip_get_error should still describe the opening. An index out of range is the obvious way to make both calls fail, and a test should confirm that its text stays as it is today. When the stat fails I run zip_stat_init again, so that valid is empty and neither the reservation nor the message relies on a half-filled structure. Today a failed stat simply skips the reservation, and with an empty valid the new condition skips it too.

The extra text is added only when zip_error_code_zip returns ZIP_ER_COMPNOTSUPP. I compare the code and not the sentence, because the sentence is meant for people and may change between libzip releases. A checksum error, a damaged stream or a missing password has a different code, so entry_error_text returns zip_error_text unchanged for those. Naming the method there would only distract, since the method is not what went wrong.

I use the same helper on the read path as well. A decompressor can accept an entry at opening and still meet a variant that it does not support once data arrives, and libzip can then report the same code from zip_fread. That is probably rare, but the user's question is the same in both situations, and stat is still in scope inside the loop. A refusal from admit does not pass through this helper, so the caller's text is still returned as it stands.

For the names I keep a small table that pairs the number from the ZIP format with a common name. I write plain numbers instead of the ZIP_CM_ macros because the macros for newer methods, such as the one for Zstandard, are missing from older libzip headers. Naming such a macro would tie the build to a recent library for the sake of a message. The numbers belong to the archive format and do not depend on the library version. A number that is not in the table still appears by itself, so the table does not have to be complete to be useful.

Take an entry packed with Deflate64, which is method 9, on a libzip that cannot unpack it, with an empty error_prefix. Under the present lines the failure reads "Compression method not supported", which is libzip's sentence for that code. Under the new lines it reads "Compression method not supported (Deflate64, method 9)". An entry that claims method 77, which is absent from the table, gives the same sentence followed by "(method 77)". The detail comes after libzip's text, so the message still begins with error_prefix and that text, as the contract of unpack_zip_entry describes.

The reservation keeps its arithmetic: the smallest of stat.size, reserve_limit and MAX_RESERVE. Only its condition becomes shorter, because the result of the stat has been dealt with earlier. For a declared size of 1000 bytes and a larger reserve_limit, both the present and the new lines reserve room for 1000 bytes. The declared size still decides nothing about how much may come out, since admit runs on each chunk that is really read.

A test can take a small stored archive and overwrite the method field in both the local header and the central directory. With 9 it should expect the name and the number if the linked libzip lacks Deflate64, and with an unassigned number it should expect the number alone. The unassigned number is the steadier case, because no build of libzip should support it. A further case should corrupt a stored byte and check that the checksum failure carries no parenthesis, which pins down that the detail stays with the one error code it explains.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive over bytes in memory and unpacks one entry of it in chunks of at most 64
  * KiB, asking the caller's admit before each chunk is kept. The bytes must outlive the archive
- * handle, because libzip reads them in place. Its failures come back as text in a failed result.
+ * handle, because libzip reads them in place. Its failures come back as text in a failed result;
+ * for an entry whose compression method libzip does not support, the text also says which method
+ * that is.
  */
 #include "platform/zip_reading.h"
 
@@ -18,9 +20,43 @@
 // Caps the memory taken ahead at 16 MiB, however large the declared size and reserve_limit are.
 constexpr zip_uint64_t MAX_RESERVE = zip_uint64_t{16} << 20;
 
+struct MethodName {
+    zip_uint16_t method;
+    std::string_view name;
+};
+
+// Compression methods by their number in the ZIP format. They are plain numbers because older
+// libzip headers lack the ZIP_CM_ macros of the newer methods.
+constexpr auto METHOD_NAMES = std::to_array<MethodName>({
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+});
+
 std::string zip_error_text(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown ZIP error";
+}
+
+// 9 gives "Deflate64, method 9"; a number without a known name, such as 77, gives "method 77".
+std::string compression_method_text(zip_uint16_t method) {
+    const auto known = std::ranges::find(METHOD_NAMES, method, &MethodName::method);
+    if (known == METHOD_NAMES.end()) return fmt::format("method {}", method);
+    return fmt::format("{}, method {}", known->name, method);
+}
+
+// libzip's text for a failure on one entry. An unsupported compression method is named after it,
+// so that the user knows what to change when packing the archive again.
+std::string entry_error_text(zip_error_t* error, const zip_stat_t& stat) {
+    std::string text = zip_error_text(error);
+    if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP) return text;
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) return text;
+    return fmt::format("{} ({})", text, compression_method_text(stat.comp_method));
 }
 
 struct FileCloser {
@@ -64,16 +100,20 @@
 
 Result<std::string> unpack_zip_entry(zip_t* archive, zip_uint64_t index, size_t reserve_limit,
                                      const ZipChunkAdmit& admit, std::string_view error_prefix) {
+    // Taken before the entry is opened, because a failed opening may have to name the compression
+    // method. If it cannot be had, valid is left empty and no field of it is used.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) zip_stat_init(&stat);
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) {
-        return fail(fmt::format("{}{}", error_prefix, zip_error_text(zip_get_error(archive))));
+        return fail(fmt::format("{}{}", error_prefix,
+                                entry_error_text(zip_get_error(archive), stat)));
     }
     // The declared size only spares a few reallocations; the caller's check
     // runs on what really comes out.
     std::string content;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
         content.reserve(static_cast<size_t>(
             std::min<zip_uint64_t>({stat.size, zip_uint64_t{reserve_limit}, MAX_RESERVE})));
     }
@@ -81,8 +121,8 @@
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
         if (got < 0) {
-            return fail(
-                fmt::format("{}{}", error_prefix, zip_error_text(zip_file_get_error(file.get()))));
+            return fail(fmt::format("{}{}", error_prefix,
+                                    entry_error_text(zip_file_get_error(file.get()), stat)));
         }
         if (got == 0) break;
         const size_t n = static_cast<size_t>(got);
